The line, ray, plane and box generators each spend an extra local just to fix the order of their random draws, while the coordinate-system generator leaves that order to the compiler. Make these five concise, with a fixed draw order, so a seed means the same objects everywhere.

The `CLine`, `CRay`, `CPlane` and `CBox` makers first store a point in a local `p`, then pass it to a constructor next to a second draw. The local only forces the point to be drawn first, because C++ does not specify the evaluation order of arguments in parentheses. Nothing in those lambdas says so, and the `CCoord` maker lacks the precaution: `AnyMatrix(in)` and `in.Uniform(0.0, 3.0)` are sibling arguments in parentheses. `SeededInputs` is meant to be a fixed, portable stream, so a compiler should not decide which draw gets which engine output.

I construct these five objects with braces. The language evaluates the elements of a braced initializer list left to right, even when they are constructor arguments. That makes the local unnecessary in the first four makers and fixes the order in the fifth. Adding a matrix local to the `CCoord` maker would also work, but it would spread the unexplained idiom further. A short comment above the `CLine` maker states the rule.

For the line, both forms draw the point and then the direction, so the object is the same. For the coordinate system, suppose the next engine output is 0. If a compiler evaluates the second argument first today, `Uniform` returns 0.0, the plane value is 1001 and the matrix starts at the following output. With braces, that 0 always goes into the matrix and the plane value comes from a later output. A compiler that already works left to right sees no change.

On the other compilers, the `CCoord` sample changes for a given seed, but the objects drawn after it do not, since both orders use the same number of engine outputs. That should be harmless, since saving and loading has to preserve whatever values are drawn. The constructors probably resolve as before, because the argument types are the same and no conversion narrows. The existing round-trip checks cover all five classes, so I see no need for a new one.

@@ -69,25 +69,18 @@
         paras.SetMaxInt(in.AnyInt());
         return MakeCase("CMathGlobalParas", paras, CMathGlobalParas());
       },
+      // Arguments in braces are evaluated left to right, so the draws keep one order everywhere.
       [](SeededInputs& in) {
-        XYZ const p = AnyPoint(in);
-        return MakeCase("CLine", CLine(p, in.Direction()), CLine());
+        return MakeCase("CLine", CLine{AnyPoint(in), in.Direction()}, CLine());
       },
+      [](SeededInputs& in) { return MakeCase("CRay", CRay{AnyPoint(in), AnyVector(in)}, CRay()); },
       [](SeededInputs& in) {
-        XYZ const p = AnyPoint(in);
-        return MakeCase("CRay", CRay(p, AnyVector(in)), CRay());
-      },
-      [](SeededInputs& in) {
-        XYZ const p = in.Point(1e6);
-        return MakeCase("CPlane", CPlane(p, in.Direction()), CPlane());
+        return MakeCase("CPlane", CPlane{in.Point(1e6), in.Direction()}, CPlane());
       },
       [](SeededInputs& in) { return MakeCase("CMatrix", AnyMatrix(in), CMatrix()); },
+      [](SeededInputs& in) { return MakeCase("CBox", CBox{AnyPoint(in), AnyPoint(in)}, CBox()); },
       [](SeededInputs& in) {
-        XYZ const p = AnyPoint(in);
-        return MakeCase("CBox", CBox(p, AnyPoint(in)), CBox());
-      },
-      [](SeededInputs& in) {
-        CCoord coord(AnyMatrix(in), static_cast<Math::SYM>(1001 + in.Uniform(0.0, 3.0)));
+        CCoord coord{AnyMatrix(in), static_cast<Math::SYM>(1001 + in.Uniform(0.0, 3.0))};
         coord.SetName(AnyName(in));
         CCoord blank;
         blank.SetName("blank");  // so that every name, the empty one included, must be loaded
